The tests of the local service's device list work with one device at a time, because the shared request helpers always send the same device id. A service that mixed up two devices would therefore pass. We want coverage for several devices side by side: each keeps its own uid and node, signing one out leaves the other where it is, and devices that register at the same moment each get a different uid and their own entry. This matters because client tests rely on that list to tell which device is on which node.

The fixture's request helpers are tied to one device. registerBody takes a key as its only parameter and writes the device id "02:42:ac:11:00:02" into the body as a literal, and loginByUid repeats the same literal. registerDevice takes no argument at all, so a test that calls it twice gets two uids for one machine, not two machines. Any test built on these helpers describes a single device unless it writes its own request body.

The check on the device list reflects this. The device test just before the email login test ends by comparing service->devices() with json::array({device}), an array with exactly one entry. That is a strict check for one device, but it cannot notice mistakes that need two. If the service cleared the node of every device on a sign-out, or of the most recently registered one, a list with a single entry would look the same as it does with correct behaviour.

Two situations deserve a test. The first is two devices on different nodes, one of which signs out. The second is several devices registering at the same moment, where a uid handed out twice or an entry lost between threads would only show under concurrency. Both are about the same thing, which is that one device's state never leaks into another's.

The helpers have to change first. I let registerBody and registerDevice take the device id, with a default in a constant named kDeviceId that holds the present literal. Calls without an argument then send the same body as today. registerBody loses its key parameter, since registerDevice relies on the default and a test that wants a wrong key can set the "key" member of the returned JSON. Keeping both parameters would force every caller with another device to pass DevService::keyField() first, just to reach the second one.

loginByUid keeps its signature and only takes its id from kDeviceId. Neither new test logs in, so a device parameter there would be unused. Sharing the constant still matters: the comment on registerBody says that its default body and the login body describe one device, and with a single constant the two can no longer drift apart.

For the node registration there is already a free function, registerOnNode, which posts to /v2/node/register with a chosen uid, device id and ip and returns the whole reply. It currently stands after the SHA-224 helper, too late in the file for the fixture's tests to call it. I move it up beside post() with its body and comment unchanged. The alternative is DevService's own method of the same name, but that one takes only the device id, so a test could not choose the node and would have no known ip to expect.

The expected entry of a registered device comes from a small helper, deviceOnNode. It starts from registerBody(uuid), erases "key", and sets "uid", "node_ip" and "signed_in". The platform and package in the expectation are then exactly what the registration sent, so there is no second copy of those strings to maintain. I leave the one-device test alone, including its exact comparison of the whole list, because it remains the stricter statement for the simple case.

Order needs some care. The service returns the devices as an array, and nothing I rely on promises an order, least of all when the registrations race. So devicesByUuid turns the array into an object keyed by device id, and the tests compare whole objects. This could hide a duplicate, because two entries for one device would fall under the same key. The helper therefore also expects the object to have as many members as the array, and prints the array when it does not.

In the sequential test the first device is kDeviceId and the second is "02:42:ac:11:00:21". The first is registered on 127.0.0.3 while the second has no node yet, and the test checks that the second one's "node_ip" is still an empty string. Then the second goes to 127.0.0.4, and the whole list has to match two entries, each with its own uid and ip. This pins down that a node registration writes to the device it names.

Then service->logout(kDeviceId, uid) signs the first device out. That method goes through the API and throws when the answer is not 200, so a refused sign-out fails the test at that point. In the expected object only the first entry changes: its "node_ip" becomes "" and its "signed_in" becomes false. The second must still show 127.0.0.4 and true. A service that cleared both nodes passes the present one-entry comparison, but here it differs in the second entry.

The helper change shows plainly with values. Today registerDevice() always sends "02:42:ac:11:00:02", and there is no argument that would make it send anything else. With the new parameter, registerDevice() still sends that id, while registerDevice("02:42:ac:11:00:21") sends the other one, with the same key, platform and package. Two such calls give two devices, which is the starting point the list checks need.

The concurrent test starts six registrations with std::launch::async, so each really has its own thread. Device i gets an id ending in 40 to 45 and the ip 127.0.0.2, .3 or .4 in turn. For i = 4 that is "02:42:ac:11:00:44" on 127.0.0.3, the node that i = 1 also uses, so the test also covers two devices that share a node. Each task registers the user, registers the device on its node, and returns the entry it expects to find in the list.

The main thread collects the six entries, puts their uids into a std::set<int>, and expects the set to be as large as the number of registrations. This needs the <set> header. After that the list must equal the six expected entries. There is no time limit in this test: it is about correct results under concurrency, and a limit would only make it sensitive to slow builds. Since get() blocks until a task ends, the list is read only after all of them have finished.

Both tests compare the complete list, so devices left over from an earlier test would make them fail. The fixture resets the service before each test, and that reset should clear the devices, since the one-device comparison depends on it in the same way. I use EXPECT inside the tasks as registerDevice already does. That is safe as long as gtest is built with thread support, which is its normal state where POSIX threads are available.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,17 @@
     return send(service, "POST", path, body.dump());
 }
 
+// The device id that the fixture's request bodies carry unless a test names another.
+constexpr const char* kDeviceId = "02:42:ac:11:00:02";
+
+// Registers an existing uid on a chosen node and returns the whole reply, so a test can look at a
+// refusal. The DevService method of the same name takes just the device id and returns a uid.
+Reply registerOnNode(const DevService& service, const json& uid, const std::string& uuid,
+                     const std::string& ip) {
+    return post(service, "/v2/node/register",
+                {{"key", DevService::keyField()}, {"uid", uid}, {"uuid", uuid}, {"ip", ip}});
+}
+
 // Wall-clock seconds, to compare with the validity times in user records. Elapsed time is measured
 // with the steady Clock, which clock adjustments do not move.
 std::int64_t unixNow() {
@@ -103,28 +115,51 @@
         service->reset();
     }
 
-    // The default key is worked out at each call. The device id is the same one loginByUid sends,
-    // so the two bodies describe one device.
-    static json registerBody(const std::string& key = DevService::keyField()) {
-        return {{"key", key},
-                {"uuid", "02:42:ac:11:00:02"},
+    // Without an argument the device id is the one loginByUid sends, so the two bodies describe
+    // one device.
+    static json registerBody(const std::string& uuid = kDeviceId) {
+        return {{"key", DevService::keyField()},
+                {"uuid", uuid},
                 {"platform_id", "kestrix.2021"},
                 {"package_id", "com.larkhaven.linux"}};
     }
 
     // Returns the uid as the JSON value the service sent, keeping its type. The check is an EXPECT
     // because gtest's ASSERT macros need a function returning void.
-    static json registerDevice() {
-        const Reply reply = post(*service, "/v2/user/register", registerBody());
+    static json registerDevice(const std::string& uuid = kDeviceId) {
+        const Reply reply = post(*service, "/v2/user/register", registerBody(uuid));
         EXPECT_EQ(reply.value["code"], 200) << reply.body;
         return reply.value["data"]["uid"];
+    }
+
+    // The list entry expected for a device that sent registerBody(uuid) and is on the node `ip`.
+    static json deviceOnNode(const json& uid, const std::string& uuid, const std::string& ip) {
+        json device = registerBody(uuid);
+        device.erase("key");
+        device["uid"] = uid;
+        device["node_ip"] = ip;
+        device["signed_in"] = true;
+        return device;
+    }
+
+    // The device list as an object keyed by device id, so that a test with several devices does
+    // not depend on the order in which the service lists them.
+    static json devicesByUuid() {
+        const json devices = service->devices();
+        json byUuid = json::object();
+        for (const json& device : devices) {
+            byUuid[device.at("uuid").get<std::string>()] = device;
+        }
+        // Two entries for one device would share a key and make the object smaller.
+        EXPECT_EQ(byUuid.size(), devices.size()) << devices.dump();
+        return byUuid;
     }
 
     // Takes the uid as JSON so that a test can send a number, the same number as a string, or an
     // id such as "u-77".
     static json loginByUid(const json& uid) {
         return {{"key", DevService::keyField()},
-                {"uuid", "02:42:ac:11:00:02"},
+                {"uuid", kDeviceId},
                 {"uid", uid},
                 {"platform_id", "kestrix.2021"},
                 {"package_id", "com.larkhaven.linux"}};
@@ -309,6 +344,27 @@
     EXPECT_EQ(service->devices(), json::array({device}));
 }
 
+TEST_F(DevServiceTest, Devices_KeepTheirOwnNodeWhenAnotherSignsOut) {
+    const std::string other = "02:42:ac:11:00:21";
+    const json uid = registerDevice();
+    const json otherUid = registerDevice(other);
+    EXPECT_NE(uid, otherUid);
+
+    EXPECT_EQ(registerOnNode(*service, uid, kDeviceId, "127.0.0.3").value["code"], 200);
+    // The first device's node must not show up on the one that has none yet.
+    EXPECT_EQ(devicesByUuid()[other]["node_ip"], "");
+    EXPECT_EQ(registerOnNode(*service, otherUid, other, "127.0.0.4").value["code"], 200);
+    json expected = {{kDeviceId, deviceOnNode(uid, kDeviceId, "127.0.0.3")},
+                     {other, deviceOnNode(otherUid, other, "127.0.0.4")}};
+    EXPECT_EQ(devicesByUuid(), expected);
+
+    // Only the entry of the device that signed out changes.
+    service->logout(kDeviceId, uid);
+    expected[kDeviceId]["node_ip"] = "";
+    expected[kDeviceId]["signed_in"] = false;
+    EXPECT_EQ(devicesByUuid(), expected);
+}
+
 TEST_F(DevServiceTest, LoginByEmail_NeedsTheRightPasswordAndNeverLogsSecrets) {
     const std::string password = "pw-never-logged-7";
     // This uid is a string, unlike those issued by registration, so code that handles uids must
@@ -599,6 +655,31 @@
     EXPECT_EQ(held.get().value["code"], 200);
 }
 
+TEST_F(DevServiceTest, ConcurrentRegistrations_GiveEachDeviceItsOwnUidAndNode) {
+    std::vector<std::future<json>> registrations;
+    for (int i = 0; i < 6; ++i) {
+        const std::string uuid = "02:42:ac:11:00:4" + std::to_string(i);
+        // Three nodes for six devices, so that some devices share a node.
+        const std::string ip = "127.0.0." + std::to_string(2 + i % 3);
+        registrations.push_back(std::async(std::launch::async, [uuid, ip] {
+            const json uid = registerDevice(uuid);
+            EXPECT_EQ(registerOnNode(*service, uid, uuid, ip).value["code"], 200);
+            return deviceOnNode(uid, uuid, ip);
+        }));
+    }
+
+    std::set<int> uids;
+    json expected = json::object();
+    for (auto& registration : registrations) {
+        const json device = registration.get();
+        uids.insert(device.at("uid").get<int>());
+        expected[device.at("uuid").get<std::string>()] = device;
+    }
+    // A uid issued twice would make the set smaller.
+    EXPECT_EQ(uids.size(), registrations.size());
+    EXPECT_EQ(devicesByUuid(), expected);
+}
+
 TEST(DevServiceProcess, Sigterm_EndsItPromptlyEvenWithAnAnswerHeldBack) {
     // Uses its own process, because stopping the one shared by the suite would fail the tests that
     // follow.
@@ -633,14 +714,6 @@
         hex += digits[digest[i] & 15];
     }
     return hex;
-}
-
-// Registers an existing uid on a chosen node and returns the whole reply, so a test can look at a
-// refusal. The DevService method of the same name takes just the device id and returns a uid.
-Reply registerOnNode(const DevService& service, const json& uid, const std::string& uuid,
-                     const std::string& ip) {
-    return post(service, "/v2/node/register",
-                {{"key", DevService::keyField()}, {"uid", uid}, {"uuid", uuid}, {"ip", ip}});
 }
 
 // The list must hold no empty string, because find() locates that in any output and the check
